Several rules declared for connector snapshots are barely tested. sameSnapshot promises to compare every field except the two times, yet only aggregate_samples is tried. There is no check that an installed surface without OTel support is left uninspected, that all three restart recoveries survive a refused credential and plain evidence, or that a surface keeps its last picture when its probe fails twice in a row. Snapshot order, key equality and the provider, surface and restart lookups have no direct checks. Please cover these, plus some status, version and Copilot feature combinations, keeping the existing expectations intact.

The tests here mostly check one good example of each rule, and several of those examples are too weak to catch a wrong implementation. Such rules are easy to break quietly, because they are comparisons over many similar text fields. I want the tests to fail when a field, a word or a condition is dropped. The expected values must come only from what rules.h states or from what the existing checks already establish.

The clearest gap is the sameSnapshot test. Its name says that only the times are ignored, but it changes updated_at through the time argument, sets last_seen, and then tries just aggregate_samples. The header promises equality in every field but "updated_at" and "last_seen". A hand-written comparison that forgot turn_id would still satisfy the test. The lifecycle service probably uses this function to decide whether something changed, so a forgotten field could mean an update that nobody hears about.

I turn that check into a table with one row per compared field, where each row names the field and changes it. The aggregate_samples case stays as the last row. For text fields I append to the value instead of assigning a fixed word, because I do not want to depend on what unknownSnapshot puts in each field. An assigned "unknown" could equal the present value, and the row would then fail for the wrong reason. Appending always gives a different text, and the flags are simply inverted.

Take turn_id as the example. Today, if sameSnapshot skipped it, both existing expectations would still hold: true when only the times differ, and false once aggregate_samples is {0.5}. With the table, the row that appends "x" to turn_id gets true where false is expected, and the failure prints "turn_id". I compare in both argument orders as well, since equality should not depend on which snapshot comes first.

The running flag has a similar weakness. EXPECT_FALSE(desktop.running) looks at a probe result that never claims to be running, so a snapshot that copied the flag straight across would pass. The comment a few lines further on says that running needs installed. I therefore set absent.running to true and build the snapshot again. A plain copy would now give true, while the stated rule gives false. The original expectation stays in front of it.

Inspection has a condition of its own. The header says that the inspector is asked for installed, supported surfaces, so being installed is not enough. FixedInspector already records keys in asked, but its comment describes only the not-installed case. I add two installed results for kClaudeCLI: version "2.0.99", whose support is unsupported, and an empty version, whose support is unknown. The inspector offered to both would answer with "restart_claude". If it were asked, that word would replace the capability's recovery, so I check both the recoveries and that asked stays empty. For the surfaces that do qualify, asked must hold exactly one key, which also rules out a second call.

In the status table I keep the ten rows as they are and add four. The existing rows hold the fields of lower rules at values that would trigger them, which proves priority from one side. The new rows vary those lower fields: a missing surface with unsupported OTel is still "not_installed", a credential failure wins without any telemetry, and a restart recovery changes nothing for receiving or configured surfaces. These results follow from the order of the existing rows. Some rows expect the same word, so streaming only c.want does not identify a failing row, and I stream the inputs instead.

For capabilities, the existing rows sit close to the thresholds. What they leave open for kClaudeCLI is the weight of the major part. Version "1.9.9" has a higher minor number than the minimum "2.1.0" but is older, and "10.0.0" sorts below it as text but is newer. The first must give unsupported_client and the second "supported" with partial telemetry. For kCopilot at "0.44.0" I add the editor feature without the OTel feature, and an OTel feature next to an editor feature that is explicitly false. The first asks for the extension update and the second for update_vscode.

The default capability is checked today through selected words of the defaulted snapshot. The header names DefaultCapability as the stand-in for an empty resolver, so I also compare the whole snapshot with one built from a resolver that returns it. That ties the two descriptions together without repeating every word.

The three restart recoveries are declared to outrank a credential failure. I run one table through the sequence of inspection, failure, evidence, and evidence with the marker cleared. The inspector supplies the recovery, so nothing is assigned by hand. After the failure the status must still be "configured", after plain evidence the recovery stays while the status becomes "receiving", and only restart_marker_cleared empties it. A word missing from the restart set would turn into "telemetry_auth_failed" at the failure step.

Merging deserves a longer sequence than one scan. A probe that fails repeatedly feeds the merged result back in as the previous list, and the last picture has to survive that too. With "2.3.1" received at kT0 and failures at ten and twenty minutes, both merged snapshots must be the same apart from time, and the second carries the twenty-minute updated_at. When the probe succeeds at thirty minutes, the recovery must be empty and the status "receiving", with the original last_seen. If the discovery failure stuck, this last step would show it.

A second merge test covers the opposite case, where nothing carries over. The scan arrives in reverse key order and must come back sorted. A scanned surface that the new scan no longer reports must not come back. I use whole-list equality here, because with nothing to carry over the snapshots should be exactly the scan's own.

Ordering, key equality and the small lookups get direct checks. The ordering table starts with a capitalised connector id, since bytewise order puts "Codex" before "claude_code" and a case-insensitive sort would not. It also contains two providers for one connector, so the provider has to be compared before the surface. Each pair of keys then goes through sameKey. I do not test whether "unknown" passes validSurface, because the header does not say so plainly and I would only be guessing.

I considered a shared helper for building snapshots but decided against it. Local tables keep each rule next to its expectations, as the existing tests do. The opening comment does need to change, because it says that snapshots come only from rule functions, while the status, comparison and ordering tests set fields directly.

@@ -2,8 +2,10 @@
  * Checks the rules the lifecycle service builds on: how a status is chosen from a snapshot's
  * fields, how a probe's version and features become a capability, and how a probe result becomes a
  * snapshot with an optional inspector. It also checks how telemetry evidence and credential
- * failures change a snapshot afterwards. The last tests merge an earlier snapshot list with a
- * fresh scan, and compare snapshots while ignoring their times. Snapshots are built only through
+ * failures change a snapshot afterwards. The merge tests join an earlier snapshot list with one
+ * or more fresh scans. The last tests compare snapshots while ignoring their times, order them by
+ * key, and check the lookups for providers, surfaces and restart recoveries. The status,
+ * comparison and ordering tests set snapshot fields directly. The others build snapshots through
  * the rule functions, in the order the service uses: scan first, then evidence and failures on
  * top.
  */
@@ -29,8 +31,8 @@
     asked.push_back(key);
     return answer_;
   }
-  // Keys in call order. It is checked empty to show that a surface that is not installed skips
-  // inspection.
+  // Keys in call order. It is checked empty to show that a surface that is not installed, or whose
+  // OTel support is not "supported", skips inspection. Otherwise it holds the one key asked about.
   std::vector<SurfaceKey> asked;
 
  private:
@@ -41,7 +43,8 @@
 // rules, so its expected word proves the earlier rule won. For example, the second row is
 // installed with a credential-failure recovery and receiving telemetry, yet unsupported OTel
 // support gives "unsupported". The sixth row shows that a restart recovery does not count as a
-// failure, and that idle telemetry outranks a conflicting configuration.
+// failure, and that idle telemetry outranks a conflicting configuration. The last four rows vary
+// the fields of the lower rules instead, to show that the winning rule does not depend on them.
 TEST(RulesTest, DeriveStatusTakesTheFirstMatchingRule) {
   struct Case {
     bool installed;
@@ -58,6 +61,10 @@
       {true, "supported", "", "not_seen", "needs_configuration", "needs_configuration"},
       {true, "supported", "", "not_seen", "configured", "configured"},
       {true, "supported", "", "not_seen", "unknown", "unknown"},
+      {false, "unsupported", "", "not_seen", "unknown", "not_installed"},
+      {true, "supported", "telemetry_auth_failed", "not_seen", "conflict", "auth_failed"},
+      {true, "supported", "restart_claude", "receiving", "conflict", "receiving"},
+      {true, "supported", "restart_vscode", "not_seen", "configured", "configured"},
   };
   for (const auto& c : cases) {
     ConnectorSnapshot s;
@@ -66,8 +73,10 @@
     s.recovery = c.recovery;
     s.telemetry_state = c.telemetry;
     s.configuration = c.configuration;
-    // The expected word is streamed so a failing row can be told apart from the others.
-    EXPECT_EQ(deriveStatus(s), c.want) << c.want;
+    // The inputs are streamed because several rows expect the same word.
+    EXPECT_EQ(deriveStatus(s), c.want)
+        << c.installed << " " << c.otel << " " << c.recovery << " " << c.telemetry << " "
+        << c.configuration;
   }
 }
 
@@ -96,6 +105,9 @@
       {Installed(kCodexCLI, "0.100.0"), {"supported", "partial", "unsupported", "write", ""}},
       {Installed(kClaudeCLI, "2.1.0"), {"supported", "partial", "unsupported", "write", ""}},
       {Installed(kClaudeCLI, "2.0.99"), unsupported_client},
+      // The major part decides first, and it is compared as a number.
+      {Installed(kClaudeCLI, "1.9.9"), unsupported_client},
+      {Installed(kClaudeCLI, "10.0.0"), {"supported", "partial", "unsupported", "write", ""}},
       {Installed(kClaudeCLI, "unknown"),
        {"unknown", "unknown", "unsupported", "monitor_only", "version_unavailable_or_invalid"}},
       {Installed(kClaudeCLI, ""),
@@ -111,6 +123,14 @@
        {"unknown", "unknown", "unsupported", "monitor_only", "update_copilot_otel_extension"}},
       {Installed(kCopilot, "0.44.0", otel),
        {"unknown", "unknown", "unsupported", "monitor_only", "update_vscode"}},
+      // The editor feature does not make up for a missing OTel feature.
+      {Installed(kCopilot, "0.44.0", {{std::string(kFeatureVSCodeSupported), true}}),
+       {"unknown", "unknown", "unsupported", "monitor_only", "update_copilot_otel_extension"}},
+      // A feature reported as false counts like an absent one.
+      {Installed(kCopilot, "0.44.0",
+                 {{std::string(kFeatureCopilotOTel), true},
+                  {std::string(kFeatureVSCodeSupported), false}}),
+       {"unknown", "unknown", "unsupported", "monitor_only", "update_vscode"}},
       {Installed(kCopilot, "0.46.0", both), {"supported", "partial", "unsupported", "write", ""}},
   };
   for (const auto& c : cases) {
@@ -152,6 +172,9 @@
   EXPECT_EQ(desktop.version, "unknown");
   EXPECT_EQ(desktop.recovery, "version_unavailable_or_invalid");
   EXPECT_FALSE(desktop.running);
+  // A probe that claims the missing surface runs does not change that.
+  absent.running = true;
+  EXPECT_FALSE(snapshotFor(ctx, absent, kT0, ResolveCapability, &restart).running);
 
   // The inspector's recovery replaces the capability's; running needs
   // installed.
@@ -162,6 +185,23 @@
   EXPECT_EQ(codex.status, "configured");
   EXPECT_TRUE(codex.running);
 
+  // Each installed, supported surface was asked about once, under its own key.
+  EXPECT_EQ(needs.asked, std::vector<SurfaceKey>{kClaudeCLI});
+  EXPECT_EQ(restart.asked, std::vector<SurfaceKey>{kCodexCLI});
+
+  // Installed, but with unsupported or unknown OTel support: not inspected, so the capability's
+  // recovery stands.
+  FixedInspector skipped({"configured", "restart_claude"});
+  ConnectorSnapshot outdated =
+      snapshotFor(ctx, Installed(kClaudeCLI, "2.0.99"), kT0, ResolveCapability, &skipped);
+  EXPECT_EQ(outdated.status, "unsupported");
+  EXPECT_EQ(outdated.recovery, "update_client_otel_version");
+  ConnectorSnapshot versionless =
+      snapshotFor(ctx, Installed(kClaudeCLI, ""), kT0, ResolveCapability, &skipped);
+  EXPECT_EQ(versionless.status, "unknown");
+  EXPECT_EQ(versionless.recovery, "version_unavailable_or_invalid");
+  EXPECT_TRUE(skipped.asked.empty());
+
   // Words outside the allowed ones are normalised.
   auto odd = [](const ProbeResult&) {
     return Capability{"maybe", "lots", "full", "sometimes", "odd_recovery"};
@@ -180,6 +220,9 @@
   EXPECT_EQ(defaulted.otel_support, "unknown");
   EXPECT_EQ(defaulted.configuration_mode, "monitor_only");
   EXPECT_EQ(defaulted.recovery, "");
+  // A missing resolver means the default capability, in every field of the snapshot.
+  auto fallback = [](const ProbeResult&) { return DefaultCapability(); };
+  EXPECT_EQ(defaulted, snapshotFor(ctx, running, kT0, fallback, nullptr));
 }
 
 // Evidence and credential failures are applied on top of a scanned Claude CLI snapshot whose
@@ -259,6 +302,45 @@
   applyEvidence(unidentified, unknown_surface, kT0);
   // A known connector on the unknown surface is asked to identify its surface instead.
   EXPECT_EQ(unidentified.recovery, "identify_otel_surface");
+}
+
+// Each restart recovery comes from the inspector and then meets a refused credential, evidence,
+// and evidence that cleared the restart marker. Only the last one removes it.
+TEST(RulesTest, RestartRecoveriesOutlastFailuresAndEvidence) {
+  const auto ctx = base::Context::Background();
+  struct Case {
+    ProbeResult result;
+    std::string recovery;
+  };
+  const Case cases[] = {
+      {Installed(kCodexCLI, "0.101.0"), "restart_codex"},
+      {Installed(kClaudeCLI, "2.3.1"), "restart_claude"},
+      {Installed(kCopilot, "0.46.0",
+                 {{std::string(kFeatureCopilotOTel), true},
+                  {std::string(kFeatureVSCodeSupported), true}}),
+       "restart_vscode"},
+  };
+  for (const auto& c : cases) {
+    const SurfaceKey& key = c.result.key;
+    FixedInspector inspector({"configured", c.recovery});
+    ConnectorSnapshot s = snapshotFor(ctx, c.result, kT0, ResolveCapability, &inspector);
+    EXPECT_EQ(s.recovery, c.recovery);
+
+    applyAuthFailure(s, AuthFailure{.key = key, .failed_at = kT0}, kT0);
+    EXPECT_EQ(s.recovery, c.recovery);
+    EXPECT_EQ(s.status, "configured") << c.recovery;
+
+    applyEvidence(s, Evidence{.key = key, .version = "", .received_at = kT0}, kT0);
+    EXPECT_EQ(s.recovery, c.recovery);
+    EXPECT_EQ(s.status, "receiving") << c.recovery;
+
+    applyEvidence(
+        s,
+        Evidence{.key = key, .version = "", .received_at = kT0, .restart_marker_cleared = true},
+        kT0);
+    EXPECT_EQ(s.recovery, "") << c.recovery;
+    EXPECT_EQ(s.status, "receiving") << c.recovery;
+  }
 }
 
 // The earlier list is built from scans and telemetry at kT0. It is then merged with a scan ten
@@ -326,15 +408,142 @@
   EXPECT_EQ(ide.status, "unknown");
 }
 
-// a and b differ in the time passed in and in last_seen, which sameSnapshot ignores;
-// aggregate_samples is compared.
+// A receiving surface whose probe fails in two scans in a row and succeeds in the next. Each merge
+// takes the result of the one before it, as repeated scans do.
+TEST(RulesTest, MergeKeepsTheLastPictureUntilTheProbeSucceeds) {
+  const auto ctx = base::Context::Background();
+  ConnectorSnapshot receiving =
+      snapshotFor(ctx, Installed(kClaudeCLI, "2.3.1"), kT0, ResolveCapability, nullptr);
+  applyEvidence(receiving, Evidence{.key = kClaudeCLI, .version = "", .received_at = kT0}, kT0);
+
+  const auto once = mergeEvidence({receiving}, {unknownSnapshot(kClaudeCLI, kT0 + 10min)});
+  ASSERT_EQ(once.size(), 1u);
+  const auto twice = mergeEvidence(once, {unknownSnapshot(kClaudeCLI, kT0 + 20min)});
+  ASSERT_EQ(twice.size(), 1u);
+  // The second failure changes nothing but the time.
+  EXPECT_TRUE(sameSnapshot(once[0], twice[0]));
+  EXPECT_EQ(twice[0].version, "2.3.1");
+  EXPECT_EQ(twice[0].last_seen, receiving.last_seen);
+  EXPECT_EQ(twice[0].updated_at, base::FormatRecordTime(kT0 + 20min));
+
+  const auto found = mergeEvidence(
+      twice, {snapshotFor(ctx, Installed(kClaudeCLI, "2.3.1"), kT0 + 30min, ResolveCapability,
+                          nullptr)});
+  ASSERT_EQ(found.size(), 1u);
+  // The discovery failure is over, and the telemetry from before it still counts.
+  EXPECT_EQ(found[0].recovery, "");
+  EXPECT_EQ(found[0].status, "receiving");
+  EXPECT_EQ(found[0].last_seen, receiving.last_seen);
+}
+
+// Nothing carries over from an empty list, nor from a scanned surface that the new scan no longer
+// reports. The result is then the scan itself in snapshot order, whatever order it came in.
+TEST(RulesTest, MergeWithNothingToCarryOverSortsTheScan) {
+  const auto ctx = base::Context::Background();
+  auto scanned = [&](const ProbeResult& r) {
+    return snapshotFor(ctx, r, kT0, ResolveCapability, nullptr);
+  };
+  const ConnectorSnapshot gone = scanned(Installed(kCodexDesktop, "0.101.0"));
+  const ConnectorSnapshot first = scanned(Installed(kClaudeCLI, "2.3.1"));
+  const ConnectorSnapshot second = scanned(Installed(kCodexCLI, "0.101.0"));
+  const ConnectorSnapshot third = scanned(Installed(kCopilot, "0.44.0"));
+
+  const std::vector<ConnectorSnapshot> want{first, second, third};
+  EXPECT_EQ(mergeEvidence({}, {third, second, first}), want);
+  EXPECT_EQ(mergeEvidence({gone}, {third, second, first}), want);
+}
+
+// a and b differ in the time passed in and in last_seen, which sameSnapshot ignores. Each row then
+// changes one other field of b, which must be noticed. Texts are appended to, so the new value
+// differs whatever unknownSnapshot wrote.
 TEST(RulesTest, SameSnapshotIgnoresOnlyTheTimes) {
   ConnectorSnapshot a = unknownSnapshot(kCodexCLI, kT0);
   ConnectorSnapshot b = unknownSnapshot(kCodexCLI, kT0 + 1s);
   b.last_seen = "2025-01-01T00:00:00Z";
   EXPECT_TRUE(sameSnapshot(a, b));
-  b.aggregate_samples = {0.5};
-  EXPECT_FALSE(sameSnapshot(a, b));
+
+  struct Case {
+    const char* field;
+    void (*change)(ConnectorSnapshot&);
+  };
+  const Case cases[] = {
+      {"schema_version", [](ConnectorSnapshot& s) { ++s.schema_version; }},
+      {"connector_id", [](ConnectorSnapshot& s) { s.connector_id += "x"; }},
+      {"provider", [](ConnectorSnapshot& s) { s.provider += "x"; }},
+      {"surface", [](ConnectorSnapshot& s) { s.surface += "x"; }},
+      {"status", [](ConnectorSnapshot& s) { s.status += "x"; }},
+      {"version", [](ConnectorSnapshot& s) { s.version += "x"; }},
+      {"capability.telemetry", [](ConnectorSnapshot& s) { s.capability.telemetry += "x"; }},
+      {"capability.control", [](ConnectorSnapshot& s) { s.capability.control += "x"; }},
+      {"installed", [](ConnectorSnapshot& s) { s.installed = !s.installed; }},
+      {"running", [](ConnectorSnapshot& s) { s.running = !s.running; }},
+      {"otel_support", [](ConnectorSnapshot& s) { s.otel_support += "x"; }},
+      {"configuration", [](ConnectorSnapshot& s) { s.configuration += "x"; }},
+      {"configuration_mode", [](ConnectorSnapshot& s) { s.configuration_mode += "x"; }},
+      {"telemetry_state", [](ConnectorSnapshot& s) { s.telemetry_state += "x"; }},
+      {"session_id", [](ConnectorSnapshot& s) { s.session_id += "x"; }},
+      {"turn_id", [](ConnectorSnapshot& s) { s.turn_id += "x"; }},
+      {"recovery", [](ConnectorSnapshot& s) { s.recovery += "x"; }},
+      {"aggregate_samples", [](ConnectorSnapshot& s) { s.aggregate_samples = {0.5}; }},
+  };
+  for (const auto& c : cases) {
+    ConnectorSnapshot changed = b;
+    c.change(changed);
+    EXPECT_FALSE(sameSnapshot(a, changed)) << c.field;
+    EXPECT_FALSE(sameSnapshot(changed, a)) << c.field;
+  }
+}
+
+// The keys are listed in snapshot order: connector id, then provider, then surface, bytewise, so
+// the capital letter comes first. All of them differ, so sameKey holds only on the diagonal.
+TEST(RulesTest, SnapshotOrderAndKeys) {
+  const SurfaceKey ordered[] = {
+      {"Codex", "openai-codex", "desktop"},
+      kClaudeCLI,
+      kClaudeDesktop,
+      {"codex", "a-provider", "unknown"},
+      kCodexCLI,
+      kCodexDesktop,
+      kCopilot,
+  };
+  std::vector<ConnectorSnapshot> want;
+  for (const auto& key : ordered) {
+    ConnectorSnapshot s;
+    s.connector_id = key.connector_id;
+    s.provider = key.provider;
+    s.surface = key.surface;
+    want.push_back(s);
+  }
+  std::vector<ConnectorSnapshot> list(want.rbegin(), want.rend());
+  sortSnapshots(list);
+  EXPECT_EQ(list, want);
+
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(sameKey(want[i], want[j]), i == j) << i << " " << j;
+    }
+  }
+  // Fields outside the key do not matter.
+  list[0].version = "1.0.0";
+  EXPECT_TRUE(sameKey(list[0], want[0]));
+}
+
+// The lookups that take a single word.
+TEST(RulesTest, ProviderSurfaceAndRestartLookups) {
+  for (const SurfaceKey& key : {kCodexDesktop, kClaudeCLI, kCopilot}) {
+    EXPECT_EQ(providerForConnector(key.connector_id), key.provider);
+    EXPECT_TRUE(validSurface(key.surface)) << key.surface;
+  }
+  EXPECT_EQ(providerForConnector("other_connector"), "unknown");
+  EXPECT_FALSE(validSurface("browser"));
+
+  for (std::string_view word : {"restart_codex", "restart_claude", "restart_vscode"}) {
+    EXPECT_TRUE(isRestartRecovery(word)) << word;
+  }
+  for (std::string_view word : {kRecoveryDiscoveryUnavailable, kRecoveryTelemetryAuthFailed,
+                                kRecoveryVersionInvalid, kRecoveryUpdateClient}) {
+    EXPECT_FALSE(isRestartRecovery(word)) << word;
+  }
 }
 
 }  // namespace
